The tests for mailText and the address parser leave the places where mistakes are likely almost untested. Subjects are tried at a few lengths that are either short or far too long for one line, no mail has more than two recipients, the Date header is checked for one offset west of UTC, and pictures stay tiny. Accepted addresses are all short. Please cover subjects growing across the line limit, longer recipient lists, offsets at and east of UTC, a large picture, content that resembles the mail's own delimiters, and the longest acceptable addresses. Existing checks must stay.

The tests here are mostly round trips: a MailMessage goes through mailText, ReadMail takes the bytes apart, and what comes out is compared with what went in. That is a sound design, because ReadMail does not share code with the writer. The weakness is in the inputs. They are either comfortably small or far beyond a limit, so a mistake of one character at a limit could pass unnoticed.

The subject shows this best. The limit in expectLines is 78 characters, and "Subject: " takes 9 of them. A subject of 69 ASCII letters therefore fills a line exactly, and one of 70 would make it 79 characters long. The present loop uses short subjects, a run of 100 wide characters and "ASCII " followed by 300 letters. None of these lands on 69 or 70, so a writer that compared against 79 instead of 78 could still satisfy all of them.

The same holds for encoded words. A run of characters with two, three or four bytes in UTF-8 has to be cut between characters, because ReadMail decodes each encoded word on its own and converts it with QString::fromUtf8. Where the cut falls depends on the length and on how many bytes precede the run. One long run tests a single alignment, and a run of three-byte characters happens to fit base64's groups of three bytes, which makes it the most forgiving case.

I could add hand-picked subjects of 69 and 70 letters to the existing list. That would tie the test to my guess about where the writer decides to fold or encode, and the interesting length differs for each character width. Letting the subject grow one letter at a time, from 1 to 100 letters, needs no such guess. I do this for one character of each UTF-8 width, once from an empty start and once after a single ASCII letter. That makes 800 small mails, which should still be quick to write and parse.

With 70 letters "x", the present tests say nothing at all. In the new test that subject is written, every line is held to 78 characters, and the subject read back must again be 70 letters. Whether the writer folds after the header name or uses encoded words is left open, and ReadMail accepts both. That is the right degree of freedom, since MailMessage.h promises the line length and the MIME form but not a particular way of folding.

Recipients need the same treatment. Today the To header holds two mailboxes, "Ann-Lee 2" and "Zoë", so it hardly has a reason to fold. I let the list grow to 30 recipients, alternating between a bare address, an ASCII name and a name that must be encoded. After each new recipient the mail is written and read again, so the folds and commas meet at different columns. Instead of building a second expected string, I pass the header that was read to parseMailAddresses and compare the result with mail.to. This also checks that the two halves of the module agree about the form of a list.

The names in that list deliberately contain no commas or quotes. ReadMail decodes encoded words but does not remove quotation marks, and parseMailAddresses treats a comma as a separator, so such names would test the helpers more than the writer. The existing sender "Süd, \"Station\" <5>" already covers awkward characters in a name, and its check stays.

For the Date header, the base mail has an offset west of UTC. The sign, the split into hours and minutes, and the zero case can each go wrong separately. I use UTC itself, which RFC 5322 writes as +0000, then 345 minutes, 840 minutes and -720 minutes. An offset of 345 minutes is five hours and 45 minutes, so at(2008, 2, 29, 23, 59, 59) must become "Fri, 29 Feb 2008 23:59:59 +0545". All four times lie within half an hour of midnight, on one side or the other, because date is already local time: a writer that applied the offset to the clock time would also change the day, and the header would show it.

The mail's own delimiter lines are another gap. The boundary comes from the id, so the base mail has "=_20061105abc". The first test shows that even the plain text "text" is sent in base64, so a text that contains "--=_20061105abc--" cannot end the part early. Nothing pins that down yet. If someone later sent simple ASCII text unencoded, which is a natural simplification, such a text would be cut short. I put both delimiter forms at the end of the text in the existing round trip, and give one picture the closing delimiter as its bytes.

The pictures in the present loop end at 190 bytes, which is only a few lines of base64. A real picture is far larger, so I append one of 100,000 bytes that runs through all 256 byte values again and again. The comparison loop after it needs no change, because it walks over mail.pictures and checks the bytes and the file name of each. The number of parts is likewise derived from mail.pictures.size().

For addresses, MailMessage.h states a maximum of 254 characters. The existing refusals use a local part of 65 characters and a domain of 260, and the accepted examples are short, so the exact limits are not held from the accepting side. I build an address of 2 + 5 * 50 + 2 characters, which is 254, and expect it back unchanged; with one more letter in front it has 255 characters and must be refused. The domain consists of labels with 49 letters, so a limit on single labels, which the parser probably follows if it has one, cannot interfere. A local part of 64 characters must be taken, because that is the length SMTP requires every server to accept, and it sits right below the refused 65.

All these tests repeat the same steps: write the mail, check its lines, parse it and check that it is closed. At present only the text test checks isClosed, the picture test leaves it out, and the subject test with line breaks checks neither the lines nor the closing delimiter. I gather the steps in one helper that returns the ReadMail, and use it in these tests too. No check is lost by this, since the isClosed expectation moves into the helper, and two existing tests become stricter.

The test that compares the header block byte for byte keeps calling mailText directly, because it needs the raw bytes rather than the parsed mail. One detail of the helper matters: the ASSERT in expectLines leaves only expectLines, so after a malformed line ending the helper still parses the mail. That is acceptable, because the test is already marked as failed and the later comparisons add information.

The expectations rest on what MailMessage.h promises and on the form that the present checks already establish, not on details of how the writer works. I avoid asserting things that are only likely, such as the exact Content-Type of a picture or the way a quoted ASCII name is written. If one of the new cases ever fails, it therefore points to a broken promise and not to a harmless change of layout.

@@ -3,7 +3,7 @@
  * parsed. message() gives a base mail that each test changes. ReadMail parses the bytes back into
  * headers, subject, text and parts, so most checks are round trips: the subject, names, text and
  * pictures that go in must come out unchanged. expectLines holds each line to ASCII, a CRLF ending
- * and at most 78 characters.
+ * and at most 78 characters. delivered() takes a mail through both and gives what its reader sees.
  */
 #include "core/MailMessage.h"
 #include "tests/support/JumpingClock.h"
@@ -40,6 +40,15 @@
         EXPECT_EQ(mail.find('\n', at), end + 1);
         EXPECT_LE(end - at, 78U) << mail.substr(at, end - at);
     }
+}
+
+/// The mail as its reader gets it, after the checks that hold for every mail.
+ReadMail delivered(const MailMessage& mail) {
+    const std::string bytes = mailText(mail);
+    expectLines(bytes);
+    ReadMail read(bytes);
+    EXPECT_TRUE(read.isClosed);
+    return read;
 }
 
 TEST(MailMessage, IsWrittenAsItsReadersExpect) {
@@ -57,6 +66,27 @@
         << "\"text\" in base64";
 }
 
+TEST(MailMessage, TheDateIsLocalWithItsOffset) {
+    struct Case {
+        WallTime date;
+        std::chrono::minutes offset;
+        std::string header;
+    };
+    // message() has an offset west of UTC with a half hour. These are UTC itself, two offsets east
+    // of it and whole hours west. All times are close to midnight, where applying the offset to
+    // the local time would change the day as well.
+    for (const auto& [date, offset, header] :
+         {Case{at(2007, 1, 1), 0min, "Mon, 01 Jan 2007 00:00:00 +0000"},
+          Case{at(2008, 2, 29, 23, 59, 59), 345min, "Fri, 29 Feb 2008 23:59:59 +0545"},
+          Case{at(2006, 12, 31, 23, 30), 840min, "Sun, 31 Dec 2006 23:30:00 +1400"},
+          Case{at(2006, 7, 4, 0, 5, 9), -720min, "Tue, 04 Jul 2006 00:05:09 -1200"}}) {
+        MailMessage mail = message();
+        mail.date = date;
+        mail.offset = offset;
+        EXPECT_EQ(delivered(mail).headers["Date"], header);
+    }
+}
+
 TEST(MailMessage, EveryTextArrivesAsItIs) {
     const std::string hundred = QString(100, QChar(0x7A7A)).toStdString(); // "空"
     // The subjects include the empty one, non-ASCII text, strings that look like encoded words, a
@@ -68,20 +98,50 @@
         MailMessage mail = message();
         mail.subject = subject;
         // Mail transport and mailbox files can alter a line holding only a dot and lines that
-        // begin with From, so the text checks that these come through unchanged.
-        mail.text = subject + "\n.\n\nFrom here\n";
+        // begin with From, so the text checks that these come through unchanged. Its last two lines
+        // are the delimiters of this very mail, which must not end the part early.
+        mail.text = subject + "\n.\n\nFrom here\n--=_20061105abc\n--=_20061105abc--\n";
         // A name with a comma, quotes and angle brackets must be quoted so that it stays one name
         // next to its address.
         mail.from.name = "Süd, \"Station\" <5>";
         mail.to = {{"Ann-Lee 2", "a@example.org"}, {"Zoë", "z@example.org"}};
-        const std::string bytes = mailText(mail);
-        expectLines(bytes);
-        ReadMail read(bytes);
+        ReadMail read = delivered(mail);
         EXPECT_EQ(read.subject(), subject);
         EXPECT_EQ(read.text(), mail.text);
         EXPECT_EQ(read.headers["From"], "Süd, \"Station\" <5> <sky@example.org>");
         EXPECT_EQ(read.headers["To"], "Ann-Lee 2 <a@example.org>, Zoë <z@example.org>");
-        EXPECT_TRUE(read.isClosed);
+    }
+}
+
+/// Each further letter moves the place where a line or an encoded word has to end.
+TEST(MailMessage, SubjectsFitTheirLinesAsTheyGrow) {
+    // The letters take one to four bytes in UTF-8. The start shifts them by one byte, so that they
+    // meet the three-byte groups of base64 in another way.
+    for (const std::string& letter : {std::string("x"), std::string("ä"), std::string("空"),
+                                      std::string("\xF0\x9F\x8C\xA5")}) {
+        for (const std::string& start : {std::string(), std::string("a")}) {
+            MailMessage mail = message();
+            mail.subject = start;
+            for (int count = 1; count <= 100; ++count) {
+                mail.subject += letter;
+                EXPECT_EQ(delivered(mail).subject(), mail.subject) << count << " letters";
+            }
+        }
+    }
+}
+
+TEST(MailMessage, ManyRecipientsStayApart) {
+    MailMessage mail = message();
+    mail.to.clear();
+    // The list is read back after each new recipient, so the folds meet names, addresses and commas
+    // at many columns. Bare addresses, ASCII names and encoded names take turns.
+    for (int count = 1; count <= 30; ++count) {
+        const std::string number = std::to_string(count);
+        const std::string names[] = {"", "Station " + number, "Süd " + number};
+        mail.to.push_back({names[count % 3], "sky" + number + "@example.org"});
+        const auto recipients = parseMailAddresses(delivered(mail).headers["To"]);
+        ASSERT_TRUE(recipients) << count << " recipients";
+        EXPECT_EQ(*recipients, mail.to) << count << " recipients";
     }
 }
 
@@ -90,7 +150,7 @@
     MailMessage mail = message();
     // The CRLF pairs in this subject would otherwise start a Bcc header and then the body.
     mail.subject = "x\r\nBcc: evil@example.org\r\n\r\nbody";
-    ReadMail read(mailText(mail));
+    ReadMail read = delivered(mail);
     EXPECT_FALSE(read.headers.contains("Bcc"));
     // Each CR and each LF becomes one space, so the single CRLF turns into two spaces and the
     // blank line into four.
@@ -106,9 +166,14 @@
             bytes += static_cast<char>(at * 151 + size);
         mail.pictures.push_back({std::to_string(size) + ".jpg", bytes});
     }
-    const std::string bytes = mailText(mail);
-    expectLines(bytes);
-    ReadMail read(bytes);
+    // Those end at 190 bytes. One more has the size of a real picture and holds every byte value,
+    // and another consists of the delimiter that closes this mail.
+    std::string large;
+    for (int at = 0; at < 100'000; ++at)
+        large += static_cast<char>(at);
+    mail.pictures.push_back({"large.jpg", large});
+    mail.pictures.push_back({"delimiter.jpg", "\r\n--=_20061105abc--\r\n"});
+    ReadMail read = delivered(mail);
     // The text is the first part, and the pictures follow in the order they were added.
     ASSERT_EQ(read.parts.size(), mail.pictures.size() + 1);
     // The init statement of the range for keeps part in step with the pictures.
@@ -124,6 +189,18 @@
               (MailAddress{"Süd", "a.b+c@x-y.example.org"}));
     EXPECT_EQ(parseMailAddress("\"Station\" <sky@localhost>"),
               (MailAddress{"Station", "sky@localhost"}));
+    // The refusals below include a local part of 65 characters, so 64 is the most that is taken.
+    const std::string local(64, 'a');
+    EXPECT_EQ(parseMailAddress(local + "@example.org"), (MailAddress{"", local + "@example.org"}));
+    // A whole address may have 254 characters. Its domain is made of short labels, so that only the
+    // length of the whole can matter.
+    std::string longest = "a@";
+    for (int label = 0; label < 5; ++label)
+        longest += std::string(49, 'b') + ".";
+    longest += "cd";
+    ASSERT_EQ(longest.size(), 254U);
+    EXPECT_EQ(parseMailAddress(longest), (MailAddress{"", longest}));
+    EXPECT_FALSE(parseMailAddress("a" + longest));
     using namespace std::string_literals;
     // The refused forms include a missing local part or domain, a second @, spaces, doubled or
     // leading dots, unpaired angle brackets, a CRLF followed by an SMTP command, a newline in a
